When a template is refused, the error often says that something is wrong but not what to correct. A rejected id gives no reason, and a missing file gives no hint of a similarly named template. A template that contains itself through others does not say through which ones. A file whose "objects" is not an array is reported as "got an object". A scene template reports only its first unknown key. Make these errors specific enough to fix the content in one pass. Keep the present wording as the beginning of each line, and accept exactly the same ids and files as today.

Everything an author learns about a broken template comes from the strings that load() pushes into errors. I read those strings as someone who has only the message and the content folder. Five of them stop short of the useful fact, although load() either has that fact in hand at that moment or can find it cheaply.

The first is the id check. isValidId() tests six different things: emptiness, a length above 128, a slash at either end, "..", "//", and characters outside the permitted set. It folds them all into one bool, so load() can only say that the id "is not a template id". For "soups/red-1.json" the author has to guess that the extension is the problem, and for a long id with one stray character they have to find it by eye.

I want the rules and the explanation to live in one place. A second function that repeats the conditions next to isValidId() would drift from it sooner or later. So a file-local idFault() holds the rules and returns the reason, empty for a good id, and isValidId() becomes a test for that empty string. The accepted set must not move: every condition is carried over with the same bounds and the same character predicate, including the cast to unsigned char. The only additional test is for a trailing ".json", and such an id already fails because "." is not a permitted character. It only gets a better reason.

For a bad character I report its position instead of printing it. The id is already quoted in the message, and the first offending byte may be the start of a multi-byte UTF-8 character, which would be garbage if printed alone. In the default "C" locale the characters before it are all single bytes, so the byte position is also the character position an author would count. For "a.b" the present line ends at "is not a template id". The new one continues with ": character 2 is not a plain letter (a-z, A-Z), a digit, a space, "_", "-" or "/"".

The second is the missing file. Most missing templates are probably typing slips, a wrong letter case on a case-sensitive file system, or a forgotten sub-folder. The folder with the right answer is the one load() has just looked in, so I search it for the closest id. The cache would be the cheaper source, but it holds only what has been loaded, added or named so far. It would miss most candidates and could even offer an unread entry whose file does not exist either.

Closeness is the usual edit distance with letter case ignored, so an id that is wrong only in case has distance 0. Plain distance treats a missing folder badly: "red-1" against "soups/red-1" is six insertions. I therefore also compare the last names alone and count a different folder as one step, and the smaller value wins. That gives 1 for this pair.

A suggestion that is far off is worse than none, so the limit is a third of the wanted id's length and at most 3. "red-1" has five characters and a limit of 1, so "soups/red-1" is still offered. "soup/red-1" has ten characters and a limit of 3, and its distance to "soups/red-1" is 1. Today that id ends with "no such template file". Afterwards the line goes on with ", did you mean "soups/red-1"?". When nothing is near enough, the line stays as it is now.

The search must not introduce new failures. The directory iterator is built and advanced with an error_code, so a missing or unreadable templates folder simply yields no suggestion. Files whose names are not valid ids are skipped, because suggesting them would lead straight to the next error. Directory order is unspecified, so ties go to the alphabetically first id and the message does not depend on the file system's order. The whole walk runs only after is_regular_file() has said no, so a template that loads pays nothing for it. A missing id that is asked for repeatedly does repeat the walk, which I accept on an error path.

The third is self-containment. The comment above that check already describes the list as [A, B] when A is asked for again, yet the message drops the list. I keep the iterator that std::find returns and write out the ids from there to the end, followed by the id itself. For that example the line becomes "the template contains itself: A -> B -> A". Starting at the found position matters: with [A, B, C] and B asked for again, the loop is B -> C -> B, and A only leads into it. A template that names itself directly keeps the present line, since "A -> A" adds nothing.

The fourth is the shape test. It refuses both a document that is not an object and an object whose "objects" is not an array, but it describes only the document. For {"objects": "x"} the line says that an object or a scene was expected and that it got an object, which reads as a contradiction. The only way an object reaches that branch is through its "objects" value, so I append what that value is: "got an object whose "objects" is a string". A document that is an array or a number gets the same line as before.

The fifth is the scene template's key check, which returns at the first unknown key. With two wrong keys the author fixes one, loads again and meets the other. I let the loop finish and refuse afterwards. Calling refuse() after the loop is also the tidy order, because it sets t.object to null while the loop is iterating over that same object. The text of each line is unchanged, and a refused file still leaves the template unread.

I append to the present texts instead of rewording them because tests and tools probably search for those phrases. A comparison against a whole line would notice the longer ones, so that still has to be checked among the existing tests. The other visible difference is that a scene template with several unknown keys gives several lines. What get() and check() return does not depend on the wording, and callers pass the collected strings along as a plain vector.

Tests should pin down one id per rule with its reason, and a set of good ids that are still accepted, including one of exactly 128 characters. For missing files they should cover a slip, a wrong case, a missing folder, a tie, and an id with nothing near it. A two-template loop should name both ids, and a direct one should keep the short line. Finally, a scene template with two unknown keys should give two lines, and an "objects" that is a string should be described as a string.

@@ -4,10 +4,18 @@
  * shape and dry-build it, and that build can come back through FieldCodec for the templates it
  * names. With checking put off, FieldCodec takes an unread entry from named() and notes the use;
  * check() later fills that same entry through get().
+ *
+ * The errors are read by whoever writes the content, so each says what to correct: the rule an id
+ * breaks, the nearest id when a file is missing, the way a template comes back to itself.
  */
 #include "engine/core/Templates.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Platform.h"
@@ -15,6 +23,82 @@
 #include "engine/core/World.h"
 
 namespace motor {
+
+namespace {
+
+// Which rule `id` breaks, worded to end an error line; empty for a good id. The one place that
+// knows the rules: plain names, optionally in sub-folders; never "..", never absolute.
+std::string idFault(const std::string& id) {
+    if (id.empty()) return "it is empty";
+    if (id.size() > 128) return "it is longer than 128 characters";
+    if (id.front() == '/' || id.back() == '/') return "it starts or ends with \"/\"";
+    if (id.find("..") != std::string::npos) return "it contains \"..\"";
+    if (id.find("//") != std::string::npos) return "it contains \"//\"";
+    // Refused by the next rule anyway, for its dot; this says it more plainly.
+    if (id.ends_with(".json")) return "it must be written without \".json\"";
+    // The id becomes part of a file path, so only listed characters pass: "soups/red-1" does,
+    // "a.b" and "a\b" do not. The unsigned char keeps bytes above 127 valid for isalnum.
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '/' || c == ' ';
+    });
+    if (bad == id.end()) return {};
+    // Its place, not the character: it may be the first byte of a longer UTF-8 one.
+    return "character " + std::to_string(bad - id.begin() + 1) +
+           " is not a plain letter (a-z, A-Z), a digit, a space, \"_\", \"-\" or \"/\"";
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`; letter case is free.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The same for ids, but a wrong or missing folder counts as one step however long its name is:
+// "red-1" is near "soups/red-1".
+std::size_t idDistance(const std::string& wanted, const std::string& id) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole id is the name.
+    const std::string wantedName = wanted.substr(wanted.rfind('/') + 1);
+    const std::string name = id.substr(id.rfind('/') + 1);
+    return std::min(editDistance(wanted, id), editDistance(wantedName, name) + 1);
+}
+
+// The id of the template file most like `wanted`, or empty when none is close. It walks the whole
+// templates folder, so it is only for a file already known to be missing.
+std::string nearestTemplateId(const std::string& wanted) {
+    const auto folder = ContentFolder::path() / "templates";
+    std::string best;
+    // A third of the id may differ, three characters at most: a wilder guess would mislead.
+    std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->path().extension() != ".json" || !it->is_regular_file(unreadable)) continue;
+        const std::string id = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (!idFault(id).empty()) continue;
+        const std::size_t distance = idDistance(wanted, id);
+        // Folders are walked in no fixed order, so a tie goes to the first id by name.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && id < best)) {
+            best = id;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Returns a reference, so the fallback is a static string. A null document, as in an unread
 // template, ends there too. The reference points into `object` and goes stale when that is
@@ -26,13 +110,7 @@
 }
 
 bool TemplateLibrary::isValidId(const std::string& id) {
-    // Plain names, optionally in sub-folders; never "..", never absolute.
-    if (id.empty() || id.size() > 128 || id.front() == '/' || id.back() == '/') return false;
-    if (id.find("..") != std::string::npos || id.find("//") != std::string::npos) return false;
-    // The id becomes part of a file path, so only listed characters pass: "soups/red-1" does,
-    // "a.b" and "a\b" do not. The unsigned char keeps bytes above 127 valid for isalnum.
-    return std::all_of(id.begin(), id.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '/' || c == ' '; });
+    return idFault(id).empty();
 }
 
 // Nothing is checked here: `unread` stays false, so get() returns the template without load(). An
@@ -113,20 +191,31 @@
 bool TemplateLibrary::load(Template& t, std::vector<std::string>& errors) {
     const std::string& id = t.id;
     const std::string& label = t.file;
-    if (!isValidId(id)) {
-        errors.push_back(label + ": / : \"" + id + "\" is not a template id");
+    if (const std::string fault = idFault(id); !fault.empty()) {
+        errors.push_back(label + ": / : \"" + id + "\" is not a template id: " + fault);
         return false;
     }
     // If A holds B and B holds A, the list is [A, B] when A is asked for again, and the read stops
     // here, before `t` is touched: it may be the very entry the outer read is filling.
-    if (std::find(m_loading.begin(), m_loading.end(), id) != m_loading.end()) {
-        errors.push_back(label + ": /: the template contains itself");
+    if (const auto again = std::find(m_loading.begin(), m_loading.end(), id); again != m_loading.end()) {
+        std::string why = "the template contains itself";
+        // The loop starts at `again`: templates listed before it only lead there. One that names
+        // itself directly needs no more words.
+        if (m_loading.end() - again > 1) {
+            why += ": ";
+            for (auto step = again; step != m_loading.end(); ++step) why += *step + " -> ";
+            why += id;
+        }
+        errors.push_back(label + ": /: " + why);
         return false;
     }
     const auto file = ContentFolder::path() / "templates" / (id + ".json");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        errors.push_back(label + ": /: no such template file");
+        std::string why = "no such template file";
+        if (const std::string nearest = nearestTemplateId(id); !nearest.empty())
+            why += ", did you mean \"" + nearest + "\"?";
+        errors.push_back(label + ": /: " + why);
         return false;
     }
     nlohmann::json doc;
@@ -138,8 +227,10 @@
     // template is checked as the scenes made from it are built, each error naming the file
     // where the value was written: alone it may lack what every scene sets.
     if (!doc.is_object() || (doc.contains("objects") && !doc["objects"].is_array())) {
-        errors.push_back(label + ": /: expected an object {\"name\": ...} or a scene {\"objects\": [...]}, got " +
-                         describeJson(doc));
+        std::string got = describeJson(doc);
+        // An object is refused here only for its "objects", so the line says what that is.
+        if (doc.is_object()) got += " whose \"objects\" is " + describeJson(doc["objects"]);
+        errors.push_back(label + ": /: expected an object {\"name\": ...} or a scene {\"objects\": [...]}, got " + got);
         return false;
     }
     // Set before the checks below, since isScene() and the dry build look at `t` itself.
@@ -154,11 +245,14 @@
         return false;
     };
     if (t.isScene()) {
+        // Every unknown key is reported before the file is refused, so one pass can mend them all.
+        bool allKnown = true;
         for (const auto& [key, value] : t.object.items())
             if (key != "objects" && key != "comment") {
                 errors.push_back(label + ": " + joinPath("", key) + ": unknown key \"" + key + "\" in a scene template");
-                return refuse();
+                allKnown = false;
             }
+        if (!allKnown) return refuse();
     } else if (m_world) {
         // The id is listed only during the build, where nested references are resolved, and leaves
         // on success and failure alike. Without a world this step is skipped, and only the shape
